Three functions in the relations code are harder to follow than their jobs require. LinkGroupsOf spells out the same step for both ends of a link group. FindExactly settles on "the only record in this folder" in two different ways, and changes the meaning of its candidate list halfway through. RelationsOf mixes working out the paths of linked records with assembling its result, and copies link lists merely to loop over them. Please simplify these so that each rule is stated once and each function reads as its own steps. Results, errors, their order and the requests sent must stay the same.

The three functions share one weakness: a small rule is written out more than once, or sits in the middle of a longer function where it hides that function's outline. None of them gives a wrong result that I can find, so this is purely about structure. That makes the bar simple to state: for every input, the same value or the same error has to come out, and the server has to see the same requests in the same order.

FindExactly is the most awkward. It fills `found` with the records named exactly like the text. If there are several, it filters them with `In("", found)` and returns early when one is left. If there are none, it splits the text into path parts, builds the folder, and overwrites `found` with a filtered list. Only then does it test `found.size() == 1`. So `found` first means "records with this name" and later may mean "records at this path", and the final size test serves both meanings.

Both uses of `In` want the same answer: the single record in a folder, or nothing if there are none or several. A function that returns a vector leaves the size test to each caller, and that is the real duplication. I therefore replace `In` with `OnlyIn`, which returns a `std::optional<RecordHead>`. It keeps the exact comparison of folder paths, so an empty folder still selects only the top level, and it gives up as soon as it meets a second match.

The path branch becomes `AtPath`, next to `OnlyIn`. It splits the text, takes the last part as the name, joins the others with `PathBelow`, and asks `OnlyIn` about the records with that name. An empty list of parts gives an empty optional, which matches the present `!parts.empty()` guard. FindExactly then has three outcomes before its fallback: one record has the name, several have it and the top level decides, or none has it and the text is read as a path.

For "Metals/Steels/C45" with no record of that whole name, the present lines pop "C45", build the folder "Metals/Steels", and leave in `found` the records called "C45" in that folder. With one such record the size test returns it. Under the new lines `found` is empty, so `AtPath` computes the same name and folder, and `OnlyIn` returns that record. With two records in the folder, the present code ends with `found.size()` equal to 2 and goes on to `FindRecord`; the new code gets an empty optional and goes on to `FindRecord` too.

For the text "C45" with two namesakes, one at the top level and one in "Metals", the present code gets a `top` of size 1 and returns `top[0]`. The new code calls `OnlyIn("", found)` and returns the same record. If both namesakes are in folders, `top` is empty, the path branch is skipped because `found` is not empty, and the fallback runs. The new conditional expression keeps that: `AtPath` is chosen only when `found` is empty, so several namesakes never lead to an extra search by path.

One detail does move. Today `PathParts(text)` runs even when a single record already has the name, though its result is then unused. After the change it runs only when the text is actually read as a path. It takes a string and returns its parts, so it is most likely a pure function, and skipping it should be invisible. I still want to check that it does not throw on odd escapes.

In LinkGroupsOf, the two `if` blocks differ only in which name, reference and pair of tables they pass. A local lambda that takes the name, the reference, the near table and the far table states the rule once: if the near end is this table, push the group as that end sees it. The two calls then swap the tables, which makes the symmetry plain. A group that links the table to itself still yields two entries, with the forward name first.

The lambda evaluates its arguments before `IsTable` is checked, so the name and reference of an end that does not match are now read as well. These look like plain accessors on an answer that has already arrived, so reading them probably costs nothing and cannot fail. I considered a loop over a small array of ends, but that needs a struct for four fields and is longer than what it replaces. The lambda's parameter types are meant to be those `GroupOf` takes, so that no conversion changes.

In RelationsOf, the middle of the function collects the linked records, fills their folders and turns them into texts, all before the loop that builds the result. That part needs only the connection and `links`, so it moves to `PathsOf`. It keeps one `Fill` for all linked records, and the identity text for a record whose name is still empty afterwards. The call stays behind `SubsetsOf`, so the order of requests does not change.

I keep the assignment `others[id.identity].id = id` as it is. When an identity turns up several times, the last id wins, and the ids may differ in their GUID. Switching to `emplace` would look tidier, but it would keep the first id instead and could change which reference is sent to the server.

The loop that builds the result uses `find` on two maps, and for a record without links it constructs an empty vector inside a conditional expression. The other arm of that expression is an lvalue, so the result is a temporary, and the whole group list is copied even for records that do have links. Both maps are local, so I make them non-const and use `operator[]`, which gives an empty vector for a missing identity. Iterators and references in a `std::map` survive insertion, so adding entries during the loop is safe.

Take records with identities 5 and 7, where the answers mention only 5, with one group "Made from" holding one record and the subset "Approved". Today entry 0 gets that group with one path and the list with "Approved", while entry 1 finds nothing in either map and keeps its empty lists. With the new lines entry 1 loops over a freshly inserted empty vector and is assigned an empty subset list, so the result is identical. I leave the `paths` lookup as `operator[]` rather than `at`, so that no new exception becomes possible there.

The command line's read and the importer both depend on these functions, and no signature they use changes. Tests should pin down a table linked to itself with its two entries in order, a unique name, a top-level namesake, two namesakes that are both in folders, a path with one match and one with two, and RelationsOf for a record that has neither links nor subsets. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include "lumo/toolkit/Relations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,13 +66,56 @@
   return found;
 }
 
-// Compares the folder path exactly, so "" selects only the records at the top level.
-std::vector<RecordHead> In(std::string const& folder, std::vector<RecordHead> const& records) {
-  std::vector<RecordHead> there;
+// Compares the folder path exactly, so "" selects only the records at the top level. Gives nothing
+// when none of the records is in the folder, and also when several are.
+std::optional<RecordHead> OnlyIn(std::string const& folder,
+                                 std::vector<RecordHead> const& records) {
+  std::optional<RecordHead> only;
   for (RecordHead const& head : records) {
-    if (head.folder == folder) there.push_back(head);
-  }
-  return there;
+    if (head.folder != folder) continue;
+    if (only) return std::nullopt;
+    only = head;
+  }
+  return only;
+}
+
+// "Metals/Steels/C45" looks for "C45" in the folder built from "Metals" and then "Steels". Gives
+// nothing when no record, or more than one, has that path.
+std::optional<RecordHead> AtPath(Connection& connection, TableInfo const& table,
+                                 std::string const& path) {
+  std::vector<std::string> parts = PathParts(path);
+  if (parts.empty()) return std::nullopt;
+  std::string const name = parts.back();
+  parts.pop_back();
+  std::string folder;
+  for (std::string const& part : parts) folder = PathBelow(folder, part);
+  return OnlyIn(folder, Named(connection, table, name));
+}
+
+/// The paths of all records to which the links lead, by the identities of these records.
+std::map<int, std::string> PathsOf(
+    Connection& connection, std::map<int, std::vector<LinkedRecords::Group>> const& links) {
+  // Each distinct linked record is collected once by identity, so a record that is linked from
+  // many sources has its path looked up only once.
+  std::map<int, RecordHead> others;
+  for (auto const& [source, groups] : links) {
+    for (auto const& group : groups) {
+      for (RecordId const& id : group.records) others[id.identity].id = id;
+    }
+  }
+  std::vector<RecordHead> heads;
+  heads.reserve(others.size());
+  for (auto const& [identity, head] : others) heads.push_back(head);
+  // A single Fill call covers every linked record.
+  FolderPaths().Fill(connection, heads);
+  std::map<int, std::string> paths;
+  for (RecordHead const& head : heads) {
+    // A linked record whose name is still empty after Fill is written by its identity text instead
+    // of a path.
+    paths[head.id.identity] =
+        head.name.empty() ? IdentityText(head.id) : PathBelow(head.folder, head.name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -90,14 +134,16 @@
     if (!one) continue;
     std::string const& key = table.DatabaseKey();
     std::string const& type = one->GetLinkGroupType();
-    if (IsTable(one->GetFromTable(), table)) {
-      groups.push_back(
-          GroupOf(one->GetName(), type, one->GetRecordLinkGroup(), one->GetToTable(), key));
-    }
-    if (IsTable(one->GetToTable(), table)) {
-      groups.push_back(GroupOf(one->GetReverseName(), type, one->GetReverseRecordLinkGroup(),
-                               one->GetFromTable(), key));
-    }
+    // Adds the group as the records at `from` see it, if that end is the table.
+    auto const addFrom = [&](std::string const& name,
+                             SmartPtr<RecordLinkGroupReference> const& reference,
+                             SmartPtr<TableReference> const& from,
+                             SmartPtr<TableReference> const& to) {
+      if (IsTable(from, table)) groups.push_back(GroupOf(name, type, reference, to, key));
+    };
+    addFrom(one->GetName(), one->GetRecordLinkGroup(), one->GetFromTable(), one->GetToTable());
+    addFrom(one->GetReverseName(), one->GetReverseRecordLinkGroup(), one->GetToTable(),
+            one->GetFromTable());
   }
   return groups;
 }
@@ -175,26 +221,14 @@
     }
     throw Error(ErrorCode::NotFound, Quoted(text) + " is not a record of " + Quoted(table.Name()));
   }
-  std::vector<RecordHead> found = Named(connection, table, text);
-  // When there are several namesakes, the one at the top level wins, but only if it is the only
-  // one there; two top-level namesakes fall through.
-  if (found.size() > 1) {
-    std::vector<RecordHead> const top = In("", found);  // whose path is the name alone
-    if (top.size() == 1) return top[0];
-  }
-  std::vector<std::string> parts = PathParts(text);
-  // This runs only when no record has the whole text as its name. "Metals/Steels/C45" looks for
-  // "C45" in the folder built from "Metals" and then "Steels".
-  if (found.empty() && !parts.empty()) {
-    std::string const name = parts.back();
-    parts.pop_back();
-    std::string folder;
-    for (std::string const& part : parts) folder = PathBelow(folder, part);
-    found = In(folder, Named(connection, table, name));
-  }
-  // Exactly one candidate is returned. Zero candidates, or several that were not settled above,
-  // fall through to FindRecord.
+  std::vector<RecordHead> const found = Named(connection, table, text);
   if (found.size() == 1) return found[0];
+  // The text is read as a path only when no record has the whole of it as its name. Of several
+  // namesakes the only one at the top level wins, whose path is the name alone.
+  std::optional<RecordHead> const only =
+      found.empty() ? AtPath(connection, table, text) : OnlyIn("", found);
+  if (only) return *only;
+  // Whatever was not settled above falls through to FindRecord.
   // If FindRecord returns, its record serves only as the DidYouMean hint, written as the path of
   // that record.
   RecordHead guess = FindRecord(connection, table, text);  // throws for several of that name
@@ -210,32 +244,13 @@
   std::vector<Relations> all(records.size());
   if (records.empty()) return all;
   auto const connection = table.Opened()->pool->Lend();
-  auto const links = LinkedRecordsOf(*connection, records);
-  auto const subsets = SubsetsOf(*connection, table.Opened()->info, records);
-  // Each distinct linked record is collected once by identity, so a record that is linked from
-  // many sources has its path looked up only once.
-  std::map<int, RecordHead> others;
-  for (auto const& [identity, groups] : links) {
-    for (auto const& group : groups) {
-      for (RecordId const& id : group.records) others[id.identity].id = id;
-    }
-  }
-  std::vector<RecordHead> heads;
-  heads.reserve(others.size());
-  for (auto const& [identity, head] : others) heads.push_back(head);
-  // A single Fill call covers every linked record.
-  FolderPaths().Fill(*connection, heads);
-  std::map<int, std::string> paths;
-  for (RecordHead const& head : heads) {
-    // A linked record whose name is still empty after Fill is written by its identity text instead
-    // of a path.
-    paths[head.id.identity] =
-        head.name.empty() ? IdentityText(head.id) : PathBelow(head.folder, head.name);
-  }
+  auto links = LinkedRecordsOf(*connection, records);
+  auto subsets = SubsetsOf(*connection, table.Opened()->info, records);
+  auto paths = PathsOf(*connection, links);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto const linked = links.find(records[i].id.identity);
-    for (auto const& group :
-         linked == links.end() ? std::vector<LinkedRecords::Group>() : linked->second) {
+    int const identity = records[i].id.identity;
+    // For a record without links this makes an empty entry, so the loop has nothing to do.
+    for (auto const& group : links[identity]) {
       // Groups that hold no linked records are dropped here.
       if (group.records.empty()) continue;
       all[i].links.push_back({group.name, {}});
@@ -244,9 +259,8 @@
         all[i].links.back().records.push_back(paths[id.identity]);
       }
     }
-    auto const member = subsets.find(records[i].id.identity);
-    // A record that is in no subset keeps an empty list.
-    if (member != subsets.end()) all[i].subsets = member->second;
+    // A record that is in no subset gets an empty list.
+    all[i].subsets = subsets[identity];
   }
   return all;
 }
